Cell text that spells a Cyrillic letter as a base letter plus a combining mark, such as и followed by U+0306 for й, currently comes out as "и?" and counts as a replaced character, although Windows-1251 has й. Such pairs should become the single letter and not be counted whenever the code page has that letter, in cells and sheet names, so that readable text stays intact.

The conversion loop decodes one code point at a time with NextUtf8 and passes it straight to UnicodeToCp1251. That function returns '?' for a code point the code page lacks, and the loop then increments replaced. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The loop handles the first spelling correctly. In the second it sees two unrelated characters, keeps the base letter and turns the mark into a question mark, so the text is damaged and a loss is counted for a letter that Windows-1251 can hold.

The set of pairs that matter is small and fixed. Windows-1251 has six Cyrillic letters with a canonical decomposition, each as a capital and a small letter: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. A table of twelve entries covers them, and a lookup that returns 0 for any other pair keeps the loop simple. Full Unicode normalisation would need data that the standard library does not provide, and it would mostly produce characters the code page lacks anyway. Dropping combining marks silently would be worse, because it would turn й into и without counting anything. I also do not want to compose inside NextUtf8, since its contract is to decode one sequence and other code probably relies on that.

In the loop I decode the following character through a separate index, next, and assign it to i only when the pair composes. If it does not, i stays where it was and the next pass decodes that character as usual, including U+FFFD for malformed bytes. The check that i is still inside the text means a base letter at the very end is never paired with anything. Most characters are now decoded twice, which is acceptable for text the size of a cell.

Take "Йод" spelled as И, U+0306, о, д. The present loop gives "И?од" and adds 1 to replaced; the new one gives "Йод" and adds nothing. For и followed by the acute U+0301, used as a stress mark, the result is "и?" with 1 added both before and after, because Windows-1251 has no such letter. A mark with no matching letter before it also remains a counted question mark.

The ODS reader uses CellCp1251 for cell texts and for the sheet name, so both gain the composed letters and the replacement count drops accordingly. Whether anything compares a sheet name with a previously stored one still has to be checked. Tests should pin all twelve pairs with an unchanged count, the uncomposable stress mark, a mark at the start of the text, a base letter at the end, and a base letter followed by a cut-off UTF-8 sequence.

@@ -152,6 +152,28 @@
     return LookOfLetters(d, m, y, h, s);
 }
 
+struct TComposition {
+    char32_t Letter, Mark, Whole;
+};
+
+// The Windows-1251 letters that Unicode also spells as a letter and a combining mark: the acute
+// U+0301, the breve U+0306 or the diaeresis U+0308. Each line has the capital and the small one.
+constexpr TComposition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї
+};
+
+// The single letter that letter and mark spell together, or 0 when Windows-1251 has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const TComposition& each : kCompositions)
+        if (each.Letter == letter && each.Mark == mark) return each.Whole;
+    return 0;
+}
+
 }  // namespace
 
 TDateLook DateLookOf(int formatId, std::string_view formatCode) {
@@ -243,7 +265,17 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t code = NextUtf8(utf8, i);
+        char32_t code = NextUtf8(utf8, i);
+        // A letter and its combining mark become one letter; otherwise i stays before the
+        // character looked at, and the next pass reads it.
+        if (i < utf8.size()) {
+            std::size_t next = i;
+            const char32_t whole = ComposedLetter(code, NextUtf8(utf8, next));
+            if (whole != 0) {
+                code = whole;
+                i = next;
+            }
+        }
         const char c = UnicodeToCp1251(code);
         if (c == '?' && code != U'?') ++replaced;
         out += c;
